When a type-record test or a getter refusal test in this file fails, the output rarely says enough to find the cause. Ids print as decimal numbers although the expected ones are written in hexadecimal, and the two 8-bit vector entries look alike because they share a name. A refusal check does not say how the value was labelled or whether it stored anything, and an id mismatch with the probe library surfaces only as a bare std::bad_cast. Failures there should state the records, ids and storage involved. Every existing check must stay.

The checks in this file are sound, but several of them fail badly. A test on type identity is read mostly when something has gone wrong with a name, an id or a label, and at that moment the reader needs exactly those three facts. Today the output gives some of them in an awkward form and leaves others out, so the next step after a failure is a debugger or a temporary print.

The ids are the clearest case. The id of a TypeInfo is a std::uint32_t, and gtest prints an unsigned integer in decimal. The pinned constants are written in hexadecimal, and that form is useful because an id is built byte by byte from the name. Suppose the bool record came out with id 0x6f6d6e67 in place of the pinned 0x6f6d6e66. The present check reports the actual value as 1869442663, and nobody can compare that with the constant by eye.

With the new message the same failure also carries 'bool' (id 0x6f6d6e67), so the one differing digit is obvious. I keep the comparison itself on the numbers and put the hexadecimal form in the message. Comparing formatted strings would also work, but then the check would rest on my formatting as well as on the id, and I want the helper to have no say in whether a test passes.

The next gap is which entry failed. In the loop over the records, the id check streams only entry.name, and the pairwise test streams the two names with a slash between them. The IUInt8VectorObject entry deliberately expects the signed interface's name, so for the two 8-bit vectors that text is the same on both sides. If their ids ever drifted apart, the pairwise test would print the same name twice, and nothing would say which record carries which id.

I therefore describe an entry by its position in the table, its expected name and the record it points at, including the id. The position is the one thing that is always different between two entries. Giving NamedRecord an extra label field would also separate them, but then every row of the table would need a second spelling of its type, for a benefit that the index already provides.

The name loop needs an index for this, so it walks a local copy of the records and no longer ranges over the temporary. A SCOPED_TRACE at the top of each iteration covers both the name check and the id check. The expected id goes into a local constant, because the message wants it in hexadecimal next to the record's own id. The comment explaining why TypeNameId alone is not enough still holds and stays where it is.

The getter tests have a different problem. EXPECT_THROW prints the expression, for instance GetValue<int32_t>(*value), and says that nothing was thrown or that the type was wrong. It cannot say what the value was. For a refusal there are two plausible causes, the label matching when it should not and storage being present when it should be missing, so the description of a value states both its label and whether GetData returns something.

In NeverConverts the value is made from an int64_t, and one trace after its construction serves the three refusals. If the uint64_t request were accepted by mistake, the present output names only that request. With the trace, the output also says that the value is labelled 'int64_t' (id 0x32043559) with storage present, which shows directly whether the value was mislabelled or the comparison was wrong.

In RefuseVoidAndMissingStorage the loop runs the same four checks on a trivial and a non-trivial value, and a failure has the same line number and the same expression for either. The trace now says which of the two is being tested. I considered a small struct pairing each pointer with a label, but the loop has only two values and both are named just above it, so comparing against trivialVoid.get() is enough and leaves the four checks as they are.

The shared value without a payload needs its own description, since there is no unique value to ask about storage. An overload taking ISharedTypelessObject says that the payload is missing, and otherwise describes the payload. The hollow value is the case where the storage half matters most: its label is set to the IStringObject record and no object is behind it, so a message that gave only the label would make the refusal look wrong.

The probe library test fails in the least helpful way. The label check compares two addresses, and addresses say nothing about names or ids. After it, GetValue<int64_t> throws std::bad_cast if the ids disagree, and that exception leaves the test body. A SCOPED_TRACE would not help at this point, because the trace object is destroyed during unwinding before gtest reports the exception.

So I compare the label's id with this library's own int64_t id before reading the value, and describe both in the message. ASSERT_EQ is right here: once the ids differ, the read below can only throw, and that would add noise to a failure that is already explained. The new check asks for nothing beyond what the successful read already implies, since GetValue accepts a value only when its id equals the requested record's id. The check that the records are different objects is unaffected.

As for cost, text streamed after an assertion is built only when that assertion fails, while the SCOPED_TRACE text is built on each pass. That means a few short strings per record, which does not matter for a test. The helpers only call const accessors, namely GetValueTypeInfo, GetData and GetPayload, so describing a value cannot change what the following check sees. They also handle null storage and a null payload, because those are precisely the states under test.

The helpers stay in the anonymous namespace of this file. The shared value factory header might look like a natural home, but it builds values and does not report on them, and this wording is about records and refusals. The additional standard headers cover the stream formatting and the integer types that the helpers name. I do not add tests for the helpers: the way to confirm them is to break a pinned id or a label locally and read the output. What has to hold is that each existing expectation is still evaluated with the same operands, and that the one additional id comparison passes whenever the read after it would.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +35,46 @@
     const utility::TypeInfo* record;
     std::string name;
 };
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// An id in the form in which the pinned ids are written. gtest itself prints ids in decimal.
+std::string HexId(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+std::string DescribeRecord(const utility::TypeInfo& record)
+{
+    return "'" + std::string(record.name) + "' (id " + HexId(record.id) + ")";
+}
+
+// Gives the position as well as the name, because the two 8-bit vector entries share a name.
+std::string DescribeEntry(const std::vector<NamedRecord>& records, std::size_t index)
+{
+    const NamedRecord& entry = records[index];
+    return "entry " + std::to_string(index) + " expecting '" + entry.name + "', record " +
+           DescribeRecord(*entry.record);
+}
+
+// States the two things a getter decides on: the label and whether anything is stored.
+std::string DescribeValue(const IUniqueTypelessObject& value)
+{
+    return "value labelled " + DescribeRecord(value.GetValueTypeInfo()) +
+           (value.GetData() != nullptr ? ", storage present" : ", storage missing");
+}
+
+std::string DescribeValue(const ISharedTypelessObject& value)
+{
+    const IUniqueTypelessObject* payload = value.GetPayload();
+    if (payload == nullptr)
+    {
+        return "shared value without payload";
+    }
+    return "shared " + DescribeValue(*payload);
+}
 
 std::vector<NamedRecord> AllRecords()
 {
@@ -78,17 +122,24 @@
 
 TEST(TypeRecords, NamesAreWrittenOutAndIdsFollowThem)
 {
-    for (const NamedRecord& entry : AllRecords())
-    {
+    const std::vector<NamedRecord> records = AllRecords();
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const NamedRecord& entry = records[i];
+        SCOPED_TRACE(DescribeEntry(records, i));
         EXPECT_EQ(entry.record->name, entry.name);
         // The id is checked against TypeNameId of the written-out name. The loop alone would pass
         // even if TypeNameId changed, because both sides would change together.
-        EXPECT_EQ(entry.record->id, utility::TypeNameId(entry.name)) << entry.name;
+        const std::uint32_t expectedId = utility::TypeNameId(entry.name);
+        EXPECT_EQ(entry.record->id, expectedId) << "expected id " << HexId(expectedId);
     }
     // Pins three ids to fixed numbers so any change to how TypeNameId maps names to ids is caught.
-    EXPECT_EQ(utility::TypeInfoOf<bool>().id, 0x6f6d6e66u);
-    EXPECT_EQ(utility::TypeInfoOf<int32_t>().id, 0x3704355fu);
-    EXPECT_EQ(utility::TypeInfoOf<double>().id, 0x61710e0cu);
+    EXPECT_EQ(utility::TypeInfoOf<bool>().id, 0x6f6d6e66u)
+        << DescribeRecord(utility::TypeInfoOf<bool>());
+    EXPECT_EQ(utility::TypeInfoOf<int32_t>().id, 0x3704355fu)
+        << DescribeRecord(utility::TypeInfoOf<int32_t>());
+    EXPECT_EQ(utility::TypeInfoOf<double>().id, 0x61710e0cu)
+        << DescribeRecord(utility::TypeInfoOf<double>());
 }
 
 TEST(TypeRecords, EveryIdIsDistinctButTheTwoEightBitVectors)
@@ -102,7 +153,8 @@
         {
             const bool sameName = records[i].name == records[j].name;
             EXPECT_EQ(records[i].record->id == records[j].record->id, sameName)
-                << records[i].name << " / " << records[j].name;
+                << DescribeEntry(records, i) << "\n"
+                << DescribeEntry(records, j);
         }
     }
 }
@@ -114,7 +166,12 @@
     // the record's address.
     const OwnedPtr<IUniqueTypelessObject> value(ZuAccessProbeMakeInt64Value(-42));
     EXPECT_NE(ZuAccessProbeInt64Record(), &utility::TypeInfoOf<int64_t>()) << "records must be per library";
-    EXPECT_EQ(&value->GetValueTypeInfo(), ZuAccessProbeInt64Record());
+    EXPECT_EQ(&value->GetValueTypeInfo(), ZuAccessProbeInt64Record())
+        << DescribeValue(*value) << ", probe record " << DescribeRecord(*ZuAccessProbeInt64Record());
+    // If the ids disagreed, the read below would end the test with a bare std::bad_cast. Comparing
+    // them first reports both records instead.
+    ASSERT_EQ(value->GetValueTypeInfo().id, utility::TypeInfoOf<int64_t>().id)
+        << DescribeValue(*value) << ", own record " << DescribeRecord(utility::TypeInfoOf<int64_t>());
     EXPECT_EQ(*GetValue<int64_t>(*value), -42);
 }
 
@@ -132,6 +189,8 @@
 TEST(GetValue, NeverConverts)
 {
     const OwnedPtr<IUniqueTypelessObject> value = MakeTrivial<int64_t>(1);
+    // EXPECT_THROW names only the requested type, so the trace adds what the value really is.
+    SCOPED_TRACE(DescribeValue(*value));
     // The stored type is int64_t. uint64_t has the same size and int64_t* a matching 8-byte size,
     // yet both are refused like int32_t, so the type must match and not just the size.
     EXPECT_THROW(GetValue<int32_t>(*value), std::bad_cast);
@@ -147,6 +206,9 @@
     const OwnedPtr<IUniqueTypelessObject> nonTrivialVoid(ZuUniqueTypelessNonTrivialObjectAllocator());
     for (const IUniqueTypelessObject* value : {trivialVoid.get(), nonTrivialVoid.get()})
     {
+        // Both values run through the same lines, so the trace tells which one failed.
+        const std::string form = value == trivialVoid.get() ? "trivial " : "non-trivial ";
+        SCOPED_TRACE(form + DescribeValue(*value));
         EXPECT_THROW(GetValue<int32_t>(*value), std::bad_cast);
         EXPECT_THROW(GetValue<bool>(*value), std::bad_cast);
         EXPECT_THROW(GetObject<IStringObject>(*value), std::bad_cast);
@@ -155,14 +217,14 @@
 
     // A shared value with no payload also refuses both kinds of getter.
     const OwnedPtr<ISharedTypelessObject> empty(ZuSharedTypelessObjectAllocator());
-    EXPECT_THROW(GetValue<int32_t>(*empty), std::bad_cast);
-    EXPECT_THROW(GetObject<IStringObject>(*empty), std::bad_cast);
+    EXPECT_THROW(GetValue<int32_t>(*empty), std::bad_cast) << DescribeValue(*empty);
+    EXPECT_THROW(GetObject<IStringObject>(*empty), std::bad_cast) << DescribeValue(*empty);
 
     // Labelled as a text but holding nothing: refused rather than handed out as null.
     const OwnedPtr<IUniqueTypelessObject> hollow(ZuUniqueTypelessNonTrivialObjectAllocator());
     // Only the label is set; SetData is never called, so there is no object behind it.
     hollow->SetValueTypeInfo(utility::TypeInfoOf<IStringObject>());
-    EXPECT_THROW(GetObject<IStringObject>(*hollow), std::bad_cast);
+    EXPECT_THROW(GetObject<IStringObject>(*hollow), std::bad_cast) << DescribeValue(*hollow);
 }
 
 TEST(GetObject, ReturnsTheHeldObjectStillOwnedByTheValue)
